The settings probe can show that a change callback comes and which value the node carries, but not what reading the key gives while that callback runs. The contract promises that such a read gives the new value, and the daemon relies on it, so tests should be able to check it. Please let `watch` and `ignore` accept a listener called `reader`. Its "setting" events should carry the usual members, followed by `readText` and `readNumber`: the key read back as a string and as an integer during the callback, each null when that read fails. Events of `first`, `second` and `last` stay as they are.

The contract in `platform/settings.h` says two things about a change callback: the node carries the new value, and reading the key in the callback, or later, also gives the new value. The probe covers only the first. `tellChange` prints the listener's name, `vconf_keynode_get_name` and `vconf_keynode_get_str`, so everything but the listener's name in a "setting" event comes from the node, and the key is not read through the getters at that moment.

A test could send `get-str` once it has seen the event, but that checks something weaker. The command arrives as a new line on standard input, and the main context handles it after the callback has returned. An implementation that hands out the new value in the node while its getters still give the old one would pass such a test if it caught up in between. The header says that the daemon reads keys in the callback, so that is the moment worth observing.

The read therefore has to happen inside a callback, which means a further listener. I don't want `first` and `second` to do it. Their events have a fixed set of members that existing tests probably compare as a whole, and an additional getter call would change what those listeners exercise. A separate listener named `reader` leaves them alone, and a test opts in by naming it. Passing a switch through `user_data` would also be possible, but `vconf_ignore_key_changed` identifies a registration by key and callback only, so a separate function suits the contract better.

`listener` needs attention, because it returns `last` for any name that it does not compare against. Today `watch KEY reader` therefore succeeds quietly with `last`, which ends itself and `second` on the first change. The new name has to be recognised before that final return. I leave the fallback for other names as it is, since refusing them is a different change and not needed here. `watch` and `ignore` both go through `listener`, so one comparison serves both, and the comments beside the two commands should mention the fourth name.

The string read already exists in the `get-str` command: a `unique_ptr` with `std::free` takes the copy from `vconf_get_str`, and `optionalText` turns null into an empty optional. The callback needs exactly the same ownership handling. I move it into a small function, `textRead`, that both use, so that the rule about releasing the copy is written once. `get-str` still makes the same call with the same key and prints the same text or null.

The members common to all listeners should also be written in one place. `changeOf` builds them in the present order, `tellChange` prints them unchanged, and `reader` appends its two before printing. Returning a `JsonMembers` by value works because its only member is a `unique_ptr`, so the class can be moved. Since `changeOf` takes copies of the node's strings before any getter runs, `value` cannot be affected by the reads that follow.

I read the key both as a string and as an integer, because the contract lists keys of both types and `vconf_keynode_get_str` gives null when the value is no string. For an integer key, the number read back may be the only useful evidence in the event. The integer read looks only at the status: the variable starts at 0, and that 0 is not printed when `vconf_get_int` fails, because `readNumber` is null then. The contract also allows the node's name to be null. In that case there is no key to read, so both members are null and no getter is called.

Take `db/menu_widget/language` changing to `de_DE`. Under the present code, `watch` with `first` yields an event with `listener` "first", that key and `value` "de_DE", and nothing about a read. With `reader`, the event has `listener` "reader", the same key and value, then `readText` "de_DE" and `readNumber` null, because the text is no integer. If `db/menu/support/use_mode` changes to 1, `readNumber` is 1. What `value` and `readText` show there depends on whether the platform also lets that value be read as a string.

A test should make one write, wait for the event, and require `readText` to equal the written value. It should not write several times in quick succession and demand that `value` and `readText` agree in each event: a later write may already be in place when the callback reads, and the contract does not forbid that. Removing a watched key is a good second case; if it is reported, both reads should be null.

A third test should pin down the registration itself. After `ignore KEY reader`, a further change must bring no event from `reader`, while a `first` that watches the same key still reports. Two successive changes should both reach `reader`, which shows that it does not end itself as `last` does.

@@ -32,11 +32,24 @@
     return borrowed != nullptr ? std::optional<std::string>(borrowed) : std::nullopt;
 }
 
+/// The text that the contract's function reads; none when it fails.
+std::optional<std::string> textRead(const std::string& key) {
+    const std::unique_ptr<char, void (*)(void*)> value(vconf_get_str(key.c_str()), std::free);
+    return optionalText(value.get());
+}
+
+/// What every listener tells: its name, and the key and the value that the node carries.
+JsonMembers changeOf(const char* listener, keynode_s* node) {
+    JsonMembers members;
+    members.with("listener", text(std::string(listener)))
+        .with("key", text(optionalText(vconf_keynode_get_name(node))))
+        .with("value", text(optionalText(vconf_keynode_get_str(node))));
+    return members;
+}
+
 void tellChange(const char* listener, keynode_s* node) {
-    JsonMembers members;
-    printEvent("setting", members.with("listener", text(std::string(listener)))
-                              .with("key", text(optionalText(vconf_keynode_get_name(node))))
-                              .with("value", text(optionalText(vconf_keynode_get_str(node)))));
+    JsonMembers members = changeOf(listener, node);
+    printEvent("setting", members);
 }
 
 void first(keynode_s* node, void*) {
@@ -45,6 +58,18 @@
 
 void second(keynode_s* node, void*) {
     tellChange("second", node);
+}
+
+/// Reads the key back while it is called, as the daemon does, and tells what that gave: "readText" and
+/// "readNumber", null for a failed read.
+void reader(keynode_s* node, void*) {
+    JsonMembers members = changeOf("reader", node);
+    const std::optional<std::string> key = optionalText(vconf_keynode_get_name(node));
+    int value = 0;
+    const bool isNumber = key.has_value() && vconf_get_int(key->c_str(), &value) == 0;
+    members.with("readText", text(key.has_value() ? textRead(*key) : std::nullopt))
+        .with("readNumber", isNumber ? number(value) : nothing());
+    printEvent("setting", members);
 }
 
 /// Ends itself and "second" when it is called.
@@ -58,6 +83,9 @@
 vconf_callback_fn listener(const std::string& name) {
     if (name == "first") {
         return first;
+    }
+    if (name == "reader") {
+        return reader;
     }
     return name == "second" ? second : last;
 }
@@ -82,16 +110,12 @@
         {"get-bool", 1, 1,  // KEY -> 0, 1 or null
          [](const Words& words) { return numberRead(vconf_get_bool, words[1]); }},
         {"get-str", 1, 1,  // KEY -> the text, or null
-         [](const Words& words) {
-             const std::unique_ptr<char, void (*)(void*)> value(vconf_get_str(words[1].c_str()),
-                                                                std::free);
-             return text(optionalText(value.get()));
-         }},
-        {"watch", 2, 2,  // KEY first|second|last -> status; events "setting"
+         [](const Words& words) { return text(textRead(words[1])); }},
+        {"watch", 2, 2,  // KEY first|second|last|reader -> status; events "setting"
          [](const Words& words) {
              return number(vconf_notify_key_changed(words[1].c_str(), listener(words[2]), nullptr));
          }},
-        {"ignore", 2, 2,  // KEY first|second|last -> status
+        {"ignore", 2, 2,  // KEY first|second|last|reader -> status
          [](const Words& words) {
              return number(vconf_ignore_key_changed(words[1].c_str(), listener(words[2])));
          }},
